The separator tests only ever search for a backslash, although FindNextSeparator and FindLastSeparator take the byte to look for as an argument. An implementation that ignored that argument, or handled double-byte characters correctly only for 0x5C, would pass today. Please extend the tests to other separators, above all the vertical bar, whose code 0x7C can also be the second byte of a code page 932 character. Cover first and last positions, splitting a bar-separated list piece by piece, and a bar after any possible preceding byte. The existing backslash cases must keep their expectations.

FindNextSeparator and FindLastSeparator both take the text and a byte `b`, and they promise the first or last position holding `b` that starts a character. The parameterized test passes the literal `'\\'` to both functions for each row, and SeparatorCase has no member that could say otherwise. So the argument is present in the interface, but the table cannot vary it. A version with 0x5C written into the comparison would satisfy these checks completely.

The backslash is not the only byte with this problem. In code page 932 the second byte of a double-byte character can also be 0x7C, the code of the vertical bar. The character ポ is 0x83 0x7C, for example. A bar is a natural delimiter for lists of names, so a search that is right for 0x5C but compares single bytes for anything else would cut such a character in half.

I let each row carry its own separator, as a last member of SeparatorCase with the default `'\\'`. SeparatorCase is an aggregate, so the rows that stop after `last` still compile and still search for a backslash. The alternative is a second table with its own fixture for bars, but that would repeat the two expectations and could drift away from the first. Writing the separator out in each existing row would only touch lines whose meaning does not change.

The difference is easy to see with the text 0x83 0x7C on its own. Under the present lines a row with that text is searched for a backslash, finds nothing, and says nothing about bars. With the separator set to `'|'`, the row expects no position from either function, whereas a plain byte search would report offset 1. With the same character followed by `|x|`, the bars that start characters are at offsets 2 and 4, so 2 is the expected first position and 4 the last. A byte search would give 1 as the first.

The last position needs a case of its own, because an error there shows up at the other end of the string. In `a|` followed by ポ, the only real separator is at offset 1, and a backward byte scan would stop at offset 3 instead. I also want the argument itself pinned down, so the text `a|b\c|d` appears twice: a bar search expects 1 and 5, and a backslash search expects 3 for both functions. An implementation that ignores `b` cannot satisfy both rows. One row uses `/` between double-byte characters, to show that a separator that is never a second byte still gets correct offsets after them.

Single searches are not how a list is split in practice. The caller takes the text up to the separator and continues from the byte after it, which is safe because the byte after a real separator starts a character. A separate test therefore walks over a list with repeated calls and compares all the pieces. The list contains ポ as a whole item, an item with ソ followed by a real backslash, and a trailing bar. The expected result is four pieces, the last of them empty, and neither the 0x7C second byte nor the backslash may split anything. Collecting the pieces needs `std::vector`, so its header has to be included.

The rows use only a few lead bytes, so I also want a check that goes over the whole byte range. For each nonzero byte other than the bar itself, the text is that byte followed by `|`. If IsLeadByte accepts the first byte, the bar is a second byte and nothing may be found; otherwise the bar is at offset 1. For 0x83 the answer is no position, and for 0xB1, a single-byte katakana, it is 1. Zero is left out because it ends the string, and the bar is left out because it would itself be the first match.

In that loop I take the expectation from IsLeadByte and do not write the code page's ranges again. What this test should establish is that the searches and IsLeadByte agree on character boundaries, both natively and under Wine. Which bytes count as lead bytes is a separate question with its own place in the tests.

The parameterized test is called FindsOnlyBackslashesThatStartACharacter, which stops being true once rows can name another byte, so it becomes FindsOnlySeparatorsThatStartACharacter. Anyone who filters on the old test name will notice that. The expectations still print `what` on failure, so the new rows need descriptions that name the byte concerned. The functions under test do not change, and the new expectations follow from their stated contract.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,12 +14,15 @@
 // is the backslash's code.
 #define HYOU "\x95\x5C"
 #define SO "\x83\x5C"
+// "ポ" is 0x83 0x7C: its second byte is the vertical bar's code.
+#define PO "\x83\x7C"
 
 struct SeparatorCase {
   const char* what;
   const char* text;
   std::optional<std::size_t> next;  // offset FindNextSeparator returns
   std::optional<std::size_t> last;  // offset FindLastSeparator returns
+  char separator = '\\';            // byte both functions search for
 };
 
 const SeparatorCase kCases[] = {
@@ -34,6 +38,14 @@
     {"two double-byte characters before a name", HYOU SO "\\a", 4, 4},
     {"network path", "\\\\server\\share\\f", 0, 14},
     {"single-byte katakana is not a lead byte", "\xB1\\x", 1, 1},
+    {"no bar", "C:\\Data", std::nullopt, std::nullopt, '|'},
+    {"bars between names", "Data|Temp|x", 4, 9, '|'},
+    {"only a 0x7C second byte", PO, std::nullopt, std::nullopt, '|'},
+    {"0x7C second byte then real bars", PO "|x|", 2, 4, '|'},
+    {"0x7C second byte after the last bar", "a|" PO, 1, 1, '|'},
+    {"bar search passes over a backslash", "a|b\\c|d", 1, 5, '|'},
+    {"backslash search passes over bars", "a|b\\c|d", 3, 3, '\\'},
+    {"slashes after double-byte characters", HYOU "/" SO "/x", 2, 5, '/'},
 };
 
 class SeparatorTest : public testing::TestWithParam<SeparatorCase> {};
@@ -43,10 +55,10 @@
   return static_cast<std::size_t>(found - text);
 }
 
-TEST_P(SeparatorTest, FindsOnlyBackslashesThatStartACharacter) {
+TEST_P(SeparatorTest, FindsOnlySeparatorsThatStartACharacter) {
   const SeparatorCase& c = GetParam();
-  EXPECT_EQ(OffsetOf(FindNextSeparator(c.text, '\\'), c.text), c.next) << c.what;
-  EXPECT_EQ(OffsetOf(FindLastSeparator(c.text, '\\'), c.text), c.last) << c.what;
+  EXPECT_EQ(OffsetOf(FindNextSeparator(c.text, c.separator), c.text), c.next) << c.what;
+  EXPECT_EQ(OffsetOf(FindLastSeparator(c.text, c.separator), c.text), c.last) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SeparatorTest, testing::ValuesIn(kCases));
@@ -58,6 +70,29 @@
   const char* second = FindNextSeparator(first + 1, '\\');
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(std::string(first + 1, second), "Data");
+}
+
+TEST(MultibytePath, RepeatedSearchSplitsABarSeparatedList) {
+  const char* rest = "Data|" PO "|" SO "\\x|";
+  std::vector<std::string> pieces;
+  while (const char* bar = FindNextSeparator(rest, '|')) {
+    pieces.emplace_back(rest, bar);
+    rest = bar + 1;
+  }
+  pieces.emplace_back(rest);
+  const std::vector<std::string> expected = {"Data", PO, SO "\\x", ""};
+  EXPECT_EQ(pieces, expected);
+}
+
+TEST(MultibytePath, BarCountsUnlessItFollowsALeadByte) {
+  for (int c = 1; c < 256; ++c) {
+    if (c == '|') continue;  // would itself be the first match
+    const char text[] = {static_cast<char>(c), '|', '\0'};
+    std::optional<std::size_t> expected;
+    if (!IsLeadByte(static_cast<unsigned char>(c))) expected = 1;
+    EXPECT_EQ(OffsetOf(FindNextSeparator(text, '|'), text), expected) << "byte " << c;
+    EXPECT_EQ(OffsetOf(FindLastSeparator(text, '|'), text), expected) << "byte " << c;
+  }
 }
 
 TEST(MultibytePath, IsMidCharacterMarksSecondBytesOnly) {
